Tidy the slider handling in the structure detection panel. Reading the four category sliders, setting sliders with their signals blocked, and passing the eleven structure settings on are each written out by hand more than once. The type button slot also works out the previously chosen type with a sentinel and a fallback, even when the show toggle sent the click. A change to how category values are stored or passed on therefore has to be repeated in several functions, and one copy is easily missed. State each of these steps once, make the previous-type logic easier to follow, and keep the panel's behaviour exactly as it is.

The four category sliders are the panel's main data, and several functions move their values around. handOverStructureSettings copies the fractions into a local array. structureTypButtonClicked copies them into m_fStructureRecoverValues under the previous type, and structureSliderChanged copies them there under the current type. These are three loops with the same body, and they differ only in the row that receives the values.

The opposite direction is repeated as well. setStructureSliderValues, structureTypButtonClicked and setStructureCategoriesTo each create a QSignalBlocker and then call setValueFraction for every category slider. setStructureSliderValues does the same once more for the smoothing slider. The blocker is the important part: if one copy lost it, loading a value would emit valueUpdated, which probably ends in structureSliderChanged and a recompute for each slider.

The third repetition is in handOverStructureSettings. The presets dock and the current stack receive the same eleven arguments, and the list is spelled out in both calls. Most neighbouring arguments share a type, so swapping two weights or two colours in one of the lists would still compile, and the preset stacks would then hold other settings than the current stack.

The previous type in structureTypButtonClicked is harder to read than it needs to be. One loop fills both current and previous, previous starts at -1, and a later check replaces -1 with current. After that, current is never used again. The whole calculation also runs when the show toggle is the sender, although previous is read only inside the branch for type buttons.

I want one small function for each direction. ReadStructureSliders copies the fractions into a row, and LoadStructureSliders sets the sliders from a row. Loading goes through SetFractionSilently, which holds the blocker and the setValueFraction call for a single slider. The smoothing slider and the zero and full path need that single-slider form, because neither of them starts from a row of four values.

These belong in the file's unnamed namespace and not in the class. Private member functions would need declarations in the dock's header, which is already large and serves many panels, and nothing outside this panel needs them. The free functions take the slider array as a parameter, so they need no access to the dock's members.

The row parameter is a template type because the callers pass different things. setStructureSliderValues and handOverStructureSettings use plain float arrays, while the saved values are one row of m_fStructureRecoverValues. The functions only index the row, so a built-in array and a std::array both work, and I do not have to tie them to the way that member is declared. The alternative of returning a std::array would still need a copy into the saved row at two of the three reading places.

For the hand-over I use a local generic lambda that takes a receiver and the member function to call on it. It keeps the null check next to the call and contains the argument list once. setStructureForAll and setStructureSettings take the same eleven parameters in the same order, and neither is overloaded, so their addresses can be passed directly. The presets dock still receives the settings before the current stack does.

For the previous type, I first look up the sender among the type buttons and do the rest only when it is found. previous then starts with structureTyp(), which gives the highest checked button, or 0 when none is checked. That is the value current has today. A loop over the other buttons overwrites it with the highest checked one that is not the sender. The sentinel and the fallback are then unnecessary.

Take type 2 checked and a click on type 5. Qt has already toggled the sender, so both buttons are checked. Today the loop ends with current at 5 and previous at 2. In the new form structureTyp() gives 5 and the loop over the other buttons changes previous to 2. In both forms the slider values go into row 2 and row 5 is loaded. If the first slider stands at 0.6, row 2 keeps 0.6 for the next switch back.

The second example is a click on type 5 while it is already checked. The click unchecks it, so no button is checked. Today current stays 0, previous stays -1 and then becomes 0, so the values are saved in row 0 and row 5 is loaded. In the new form structureTyp() gives 0 and the loop finds nothing, which leaves previous at 0. If no button was checked before the click, both forms give the sender itself, and saving and loading the same row leaves the values alone.

One shortcut looks tempting, and I avoid it. The zero and full buttons could call structureSliderChanged after setting the sliders, since that function also hands the settings over and recomputes. However, it writes the saved row of the current type too, and setStructureCategoriesTo does not. The dock exposes the saved values through structureRecoverValue, so this would be a visible difference. I therefore change only how setStructureCategoriesTo sets the sliders and leave its early return and its bool result as they are.

In setStructureSliderValues the blocker on the smoothing slider currently lives until the function ends, and in the new form it ends right after the smoothing value is set. The remaining statements touch only the category sliders, so no smoothing signal should escape because of this. The project code resets the panel through this function with smoothing 0.25 and four values of 1.0, and it must keep doing so without starting a recompute.

Tests should pin the behaviour and not the helpers. Useful cases are a switch from type 2 to 5 and back that restores the first slider's 0.6, a click on the checked type, and a click on the show toggle that leaves the saved rows alone. A call of setStructureSliderValues with four different fractions should put each one on its own slider without calling the recompute hook. After a slider change, the current stack should report the same weights in the same order, which guards the shared argument list.

@@ -126,6 +126,34 @@
     slider->setToolTip(PPPanelToolTip(toolTip));
     PPPanelSlowKeys(slider);
     return slider;
+}
+
+// The four category sliders, in the order of SStructureType::categories.
+using StructureSliders = std::array<HDRSlider*, 4>;
+
+// Copies the category sliders' fractions into a row of four values, by position.
+template <typename TRow>
+void ReadStructureSliders(const StructureSliders& sliders, TRow& row)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+        row[i] = sliders[i]->valueFraction();
+}
+
+// Sets one slider with its signals blocked, so the panel does not take the new value for a change
+// by the user.
+void SetFractionSilently(HDRSlider* slider, float fraction)
+{
+    const QSignalBlocker block(slider);
+    slider->setValueFraction(fraction);
+}
+
+// The counterpart of ReadStructureSliders: sets the category sliders from a row of four values,
+// without their signals.
+template <typename TRow>
+void LoadStructureSliders(const StructureSliders& sliders, const TRow& row)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+        SetFractionSilently(sliders[i], row[i]);
 }
 } // namespace
 
@@ -287,12 +315,8 @@
                                                            float value4)
 {
     const float values[] = {value1, value2, value3, value4};
-    const QSignalBlocker blockSmooth(m_pStructureSmoothSlider);
-    m_pStructureSmoothSlider->setValueFraction(smoothing);
-    for (size_t i = 0; i < m_pStructureSliders.size(); ++i) {
-        const QSignalBlocker block(m_pStructureSliders[i]);
-        m_pStructureSliders[i]->setValueFraction(values[i]);
-    }
+    SetFractionSilently(m_pStructureSmoothSlider, smoothing);
+    LoadStructureSliders(m_pStructureSliders, values);
 }
 
 // Gives the highest checked index, or 0 when no button is checked.
@@ -312,47 +336,37 @@
     const int type = structureTyp();
     const float smoothing = m_pStructureSmoothSlider->valueFraction();
     float w[4];
-    for (size_t i = 0; i < 4; ++i)
-        w[i] = m_pStructureSliders[i]->valueFraction();
+    ReadStructureSliders(m_pStructureSliders, w);
     const bool show = m_pStructureShowButton->isChecked();
     const std::array<int, 4>& c = m_iStructureColors;
-    if (g_pPresetsDockWidget)
-        g_pPresetsDockWidget->setStructureForAll(type, smoothing, w[0], w[1], w[2], w[3], show, c[0], c[1], c[2], c[3]);
-    if (m_pCurrentPostProcessing)
-        m_pCurrentPostProcessing->setStructureSettings(type, smoothing, w[0], w[1], w[2], w[3], show, c[0], c[1], c[2],
-                                                       c[3]);
+    // Both receivers take the same eleven arguments, so the list is written once.
+    const auto handTo = [&](auto* receiver, auto setter) {
+        if (receiver)
+            (receiver->*setter)(type, smoothing, w[0], w[1], w[2], w[3], show, c[0], c[1], c[2], c[3]);
+    };
+    handTo(g_pPresetsDockWidget, &HDRPresetsDockWidget::setStructureForAll);
+    handTo(m_pCurrentPostProcessing, &CPostProcessing::setStructureSettings);
 }
 
 void HDRPostProcessingDockWidget::structureTypButtonClicked()
 {
-    // Qt has toggled the sender already.
-    int current = 0;
-    int previous = -1;
-    // Example: type 2 is checked and the user clicks type 5. Both are now checked, so current is 5
-    // and previous is 2.
-    for (size_t i = 0; i < m_pStructureTypButtons.size(); ++i) {
-        if (!m_pStructureTypButtons[i]->isChecked())
-            continue;
-        current = int(i);
-        if (m_pStructureTypButtons[i] != sender())
-            previous = int(i);
-    }
-    // When only the sender is checked, previous falls back to current.
-    if (previous < 0)
-        previous = current;
-
     const auto typeButton = std::find(m_pStructureTypButtons.begin(), m_pStructureTypButtons.end(), sender());
     if (typeButton != m_pStructureTypButtons.end()) {
+        const int type = int(typeButton - m_pStructureTypButtons.begin());
+        // Qt has toggled the sender already. Example: type 2 is checked and the user clicks type 5.
+        // Both are now checked, and previous is 2, the one that is not the sender. When no other
+        // button is checked, previous keeps structureTyp's answer: the sender if it is checked, or
+        // 0 if the click unchecked it.
+        int previous = structureTyp();
+        for (size_t i = 0; i < m_pStructureTypButtons.size(); ++i)
+            if (int(i) != type && m_pStructureTypButtons[i]->isChecked())
+                previous = int(i);
+
         // The sliders' values are saved under the previous type and the new type's saved values
         // are loaded with signals blocked. Switching back to a type therefore shows its earlier
         // values again.
-        for (size_t i = 0; i < 4; ++i)
-            m_fStructureRecoverValues[previous][i] = m_pStructureSliders[i]->valueFraction();
-        const int type = int(typeButton - m_pStructureTypButtons.begin());
-        for (size_t i = 0; i < 4; ++i) {
-            const QSignalBlocker block(m_pStructureSliders[i]);
-            m_pStructureSliders[i]->setValueFraction(m_fStructureRecoverValues[type][i]);
-        }
+        ReadStructureSliders(m_pStructureSliders, m_fStructureRecoverValues[previous]);
+        LoadStructureSliders(m_pStructureSliders, m_fStructureRecoverValues[type]);
         // SetStructureTyp unchecks the previous button and sets the new type's titles and colours
         // before the hand-over reads them.
         SetStructureTyp(type);
@@ -371,8 +385,7 @@
 void HDRPostProcessingDockWidget::structureSliderChanged()
 {
     const int type = structureTyp();
-    for (size_t i = 0; i < 4; ++i)
-        m_fStructureRecoverValues[type][i] = m_pStructureSliders[i]->valueFraction();
+    ReadStructureSliders(m_pStructureSliders, m_fStructureRecoverValues[type]);
     handOverStructureSettings();
     recomputeAfterPanelChange();
 }
@@ -390,10 +403,8 @@
         return false;
     // Signals are blocked so the four sets cause no per-slider recompute; the caller hands the
     // record over once.
-    for (HDRSlider* slider : m_pStructureSliders) {
-        const QSignalBlocker block(slider);
-        slider->setValueFraction(fraction);
-    }
+    for (HDRSlider* slider : m_pStructureSliders)
+        SetFractionSilently(slider, fraction);
     return true;
 }
 
